The JSON tests for server status and rcon replies use no text that contains a double quote or a backslash, the two printable characters that JSON must escape. A server chooses that text freely, so a script reading the output depends on it. Add coverage showing that such status strings, and an rcon reply holding every byte value, read back as exactly the bytes the server sent.

The parse check at the end of the status JSON test only asks whether `empty`, a status without players, is one valid JSON value. It compares nothing that comes out of the parse. The last rcon JSON case sends "x", which needs no escaping at all. A renderer that copied quotes and backslashes straight into its strings would still satisfy both of these checks. That is a real gap, because key values, player names and rcon replies are all text that the server picks.

Validity alone is too weak a requirement here. Take a key spelled `base\temp`, which is nine characters long. If the backslash went out bare, the JSON string would still parse, but `\t` would be read as a tab and the key would come back with eight characters. A value such as `say "hi"` fails differently, since an unescaped quote ends the string early and the parse breaks. So I want to parse the output and also compare the resulting strings with the ones I put in. Under the present checks neither input is tried in these places; with the new ones, both must come back unchanged.

I could instead write out the complete expected JSON for these inputs. That would tie the tests to one spelling of each escape, although JSON permits several: a quote may be written as `\"` or as `\u0022`. For an rcon reply with 256 different bytes, the literal would also be very hard to review. `parseJson` and `latin1` in the test support header already serve this purpose, because `latin1` turns each character of a JSON string back into one byte. Parsing also rejects output that is not valid UTF-8, so a raw high byte cannot slip through.

For the status I start from `quakeWorldStatus()` and replace the first key entry and the first player's name. The new name combines quotes, a backslash and the byte 0xFF, so escaping and Latin-1 conversion meet in one string. I compare the last player's name as well, which shows that the awkward first name does not disturb the entry after it. The player count is asserted before either name is read, so a missing entry gives a clear failure.

For rcon, one reply holding the bytes 0 to 255 in order covers NUL, the other control characters, the quote, the backslash, DEL and the upper half of Latin-1 together. The loop counter has to be an `int`, because an eight-bit counter would never reach 256. I also check that `cut` is false, so the flag is read from the same parsed object as the reply. Both tests print the rendered text if parsing fails, as the existing check does. The renderers should need no change, since their JSON is meant to carry server bytes as Latin-1 characters.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(test::parseJson(empty).has_value()) << empty;
 }
 
+// Quotes and backslashes must be escaped. Parsing alone would not notice every mistake: a bare
+// backslash before the "t" of "temp" would still parse, but as a tab.
+TEST(Output, StatusJsonReadsBackAsTheServersBytes) {
+    StatusSnapshot status = quakeWorldStatus();
+    status.keys.front() = {"base\\temp", "say \"hi\""};
+    status.players.front().name = "\"Tank\\\"\xff";
+    const std::string text = renderStatusJson(status);
+    const auto json = test::parseJson(text);
+    ASSERT_TRUE(json.has_value()) << text;
+    const auto& key = json->at("keys").front();
+    EXPECT_EQ(test::latin1(key.at("key")), status.keys.front().key);
+    EXPECT_EQ(test::latin1(key.at("value")), status.keys.front().value);
+    const auto& players = json->at("players");
+    ASSERT_EQ(players.size(), status.players.size());
+    EXPECT_EQ(test::latin1(players.front().at("name")), status.players.front().name);
+    EXPECT_EQ(test::latin1(players.back().at("name")), status.players.back().name);
+}
+
 // Only DarkPlaces' team games give a team; a player without one shows none.
 TEST(Output, TeamsShowWhereTheLinesHaveThem) {
     StatusSnapshot status;
@@ -149,5 +167,18 @@
     EXPECT_EQ(renderRconJson({"x", true}), "{\"reply\": \"x\", \"cut\": true}\n");
 }
 
+TEST(Output, RconJsonReadsBackEveryByte) {
+    // How each byte is escaped is left open here; what counts is that a reader gets it back.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    const std::string text = renderRconJson({bytes});
+    const auto json = test::parseJson(text);
+    ASSERT_TRUE(json.has_value()) << text;
+    EXPECT_EQ(test::latin1(json->at("reply")), bytes);
+    EXPECT_FALSE(json->at("cut").get<bool>());
+}
+
 } // namespace
 } // namespace kestrun::query
